The simulated driver's device list reports a converter the same way whether or not somebody has it open, because its flags are always 0. A test therefore cannot present the program with a converter that is already in use. The list should mark a converter as opened for as long as at least one handle to it is open.

The mark has to stay with the right converter when the scripted list changes in between. A handle should follow its own converter when another one is removed, and reading its COM port number should fail with kIoError once that converter is removed or the list is replaced or cleared.

getDeviceInfoList() zeroes each node with memset and then fills in id, locId and the two texts. Nothing sets flags afterwards, so every entry is published with flags 0, including one that open() has just handed out a handle for. The list is where a program learns that a converter is in use before it tries to open it, so the simulation cannot currently produce that situation.

The state does not hold enough to answer the question. open() appends the index to opened and increments openHandles, but opened is a history of successful opens, and close() only decrements the counter. With two converters and openHandles at 1, nothing in those two members says which converter is the open one. The index is stored in the Handle itself, but the only pointer to that object goes to the caller.

So State needs to know the handles that are still out. I keep a list of Handle pointers: open() appends to it and close() takes the pointer out before deleting the object. A converter is opened when some handle in the list has its index. I prefer this to removing entries from opened on close, because openedIndices() reports every successful open, and the discovery tests compare it with QList<int>{0} as well as checking that openHandles() is back at 0. The openHandles counter stays as it is.

A set of open positions would be smaller, but it would go wrong in two ways. Nothing in open() refuses a second handle to the same converter, so closing one of two handles must not clear the mark. A list with one entry per handle covers that without extra counting: the mark disappears when the last matching handle leaves. I also leave the result of a second open() alone, since the need here is only for the list to tell the truth.

The harder part is that a handle refers to a position, and the scripting functions can change what is at that position. Take two converters, A with comPort 7 and B with comPort 8, and a handle opened with index 0. After removeConverter(0), B is at position 0. If I only compared indices, the list would show B as opened although nobody opened it. getComPortNumber() already has the same confusion today: for that handle it answers 8, which is B's number.

The index therefore has to be corrected whenever the list changes. On a removal, a handle to the removed converter gets -1 and handles behind it move up by one. In the example, A's handle becomes -1, B is listed with flags 0, and getComPortNumber() returns kIoError. If the handle is opened with index 1 and A is removed, the present code finds index 1 not below the size of 1 and returns kIoError. With the correction the index becomes 0, the query gives 8, and B is still listed as opened.

Replacing the list in setConverters() or emptying it in clear() leaves no converter that an old handle could reasonably belong to, so both set all outstanding handles to -1. I don't try to match old and new entries by serial number, because scripted converters need not have distinct ones. This does change one result: a handle that is open across setConverters() reads the number at the same position in the new list today, and will get kIoError instead. Appending a converter moves nobody, so addConverter() needs no correction.

Once the positions are maintained, the index in an open handle is either -1 or valid, so the check in getComPortNumber() changes from the upper bound to a test for a negative index. That test has to come first in the condition, because at(-1) would be out of range. A detached handle can still be closed normally: close() removes the pointer whatever its index is, deletes the object and counts down.

In the node I set only the kFlagOpened bit. The memset still leaves type and handle at zero, and a converter without an open handle keeps flags 0, so a program that lists, opens, queries and closes in turn sees the same list as before. One thing still has to be checked: if the discovery code ever lists while it holds a handle, it will now see the flag, and it probably should.

A test should open the second of two converters and expect the bit on that entry alone, then open it twice and expect the bit to survive the first close() and vanish after the second. It should also remove the converter in front of an open one and check both the mark and the COM port number. Finally, it should remove the open converter itself, and separately replace and clear the list, expecting kIoError from the old handle, no mark on any new entry, and openHandles() at 0 after closing.

@@ -62,6 +62,37 @@
     int closeCalls = 0;
     int openHandles = 0;
     bool configLoaded = false;
+    // The handles that open() gave out and close() has not taken back yet. Whatever moves or drops
+    // converters corrects the positions in here, so that a handle stays with the converter it was
+    // opened for. The position is -1 once that converter is gone.
+    QList<Handle*> handles;
+
+    bool isOpened(int index) const
+    {
+        for (const Handle* handle : handles) {
+            if (handle->index == index)
+                return true;
+        }
+        return false;
+    }
+
+    // For a converter list that is replaced or emptied as a whole.
+    void detachHandles()
+    {
+        for (Handle* handle : handles)
+            handle->index = -1;
+    }
+
+    // For one converter taken out of the list: those behind it move up by one.
+    void shiftHandles(int removedIndex)
+    {
+        for (Handle* handle : handles) {
+            if (handle->index == removedIndex)
+                handle->index = -1;
+            else if (handle->index > removedIndex)
+                --handle->index;
+        }
+    }
 };
 
 State& state()
@@ -100,6 +131,8 @@
     // the scripted ones.
     state().configLoaded = true;
     state().converters = converters;
+    // The new converters are not the ones that were opened, even at the same positions.
+    state().detachHandles();
 }
 
 void addConverter(const Converter& converter)
@@ -115,6 +148,7 @@
     if (index < 0 || index >= state().converters.size())
         return false;
     state().converters.removeAt(index);
+    state().shiftHandles(index);
     return true;
 }
 
@@ -125,6 +159,7 @@
     State& s = state();
     s.configLoaded = true;
     s.converters.clear();
+    s.detachHandles();
     s.createListStatus = s.getListStatus = kOk;
     s.createListCalls = s.getListCalls = s.comPortQueries = s.closeCalls = 0;
     s.opened.clear();
@@ -217,6 +252,9 @@
         // Zeroing first clears flags, type and handle, and leaves a terminator after the strncpy
         // calls, which stop one byte short: 15 bytes of serial number, 63 of description.
         std::memset(&node, 0, sizeof(node));
+        // Several handles to one converter are possible; the flag stays until the last is closed.
+        if (s.isOpened(i))
+            node.flags |= kFlagOpened;
         node.id = kFtdiVendorProductId;
         node.locId = quint32(0x1000 + i);
         std::strncpy(node.serialNumber, converter.serialNumber.constData(),
@@ -238,7 +276,9 @@
         return kDeviceNotFound;
     if (!s.converters.at(index).openable)
         return kDeviceNotOpened;
-    *handle = new Handle{index};
+    auto* created = new Handle{index};
+    s.handles.append(created);
+    *handle = created;
     s.opened.append(index);
     ++s.openHandles;
     return kOk;
@@ -252,8 +292,9 @@
     if (!handle || !number)
         return kInvalidHandle;
     const int index = static_cast<Handle*>(handle)->index;
-    // The list can have shrunk since open() checked the index, so the upper bound is tested again.
-    if (index >= s.converters.size() || s.converters.at(index).comPort < 0)
+    // A negative index means that the converter has left the list since open(). Any other index is
+    // valid, as it is corrected with each change of the list.
+    if (index < 0 || s.converters.at(index).comPort < 0)
         return kIoError;
     *number = s.converters.at(index).comPort;
     return kOk;
@@ -267,7 +308,9 @@
     if (!handle)
         return kInvalidHandle;
     // A handle is good for one close() only, since its memory is released here.
-    delete static_cast<Handle*>(handle);
+    auto* closed = static_cast<Handle*>(handle);
+    s.handles.removeOne(closed);
+    delete closed;
     --s.openHandles;
     return kOk;
 }
